The level-resume tests kill the game once, in play or on the finish screen, and stop looking after the next start. Two ordinary cases go untested: a level killed while the pause screen shows, and a continued level that is played on and then killed again. A continued level must itself be kept, or the player loses it the second time. Please cover both cases. The state must match what was kept, the level must wait paused until RESUME, and the second case must still show a single start event. The waits for a write should also stop relying on file times.

The promise under test is that a level survives the process being killed. `PlayAndDie` plays in a child, keeps a dump of the state at `expected.json` and raises SIGKILL, and the parent then compares that dump with what the next start restores. The present `Kill` values are `kAsTheyLeave`, `kAfterTheNextWrite` and `kOnTheFinishScreen`. None of them has the player sitting on the pause screen, which is a likely moment for a process to be killed.

The second gap is about generations. Every child that dies today started its level normally, and only the parent ever continues one. So there is no proof that a level which was itself continued can be kept and continued again. That is a different situation for the driver: its record has to cover the input replayed from the first process as well as the touches made after RESUME. If the record covered only the new touches, the first continuation would look perfect and the second would fail.

The tail of the parametrised test is also weak for a paused level. It sets `playing` from `driver.State() == ScreenState::kPlaying`, steps 60 frames and returns when `playing` is false. A level that comes back with state `kPaused` would therefore leave the test before RESUME is tried. Adding a row for the pause screen without touching this tail would check the dump and little else.

`PlayAndDie` holds its driver, its hand and the `step` and `stepUntil` lambdas as locals, so a second child that continues a level would have to copy them all. I prefer to gather them in a small class, `Person`, that owns the driver and the `AutoPlayer` and offers the few things a player does: step until something holds, wait, pause, play on and die. `PlayAndDie` then reads as the script of a `Play`, and the new `ContinueAndDie` is a second short script over the same object.

I considered putting the second life into `Play` as another field, so that the parametrised test could loop. That would push a branch into every row, and the second start needs different options: no `--level`, because it must come up as a player's next start does. A separate function and one separate test keep the table about how a level is entered and how it is killed.

The wait for a write is currently built on `WrittenAt`, which compares modification times. Its result depends on the file system's time resolution, and it treats a vanished file as a change too, since a missing file yields `min()`. `SessionDriver` already has `SetAfterLevelSave`, a hook called after each write or removal of the kept level, to be set before `Start()`. Counting calls after which the file exists gives exactly the number of writes, with no clock involved.

The count matters most for the pause. `Pause` waits until the state has been `kPlaying` for more than 200 frames, the same condition the RESTART entry uses now, then notes the count and presses `pauseButton`. It returns once the state is `kPaused` and the count has moved. The driver's contract says that the level is written on pause, so the dump taken afterwards should be the state in the file. Requiring both conditions also tolerates a write that lands slightly after the screen changes.

The new row is level 12 with seed 8, entered as the first scene, with `frames` 0 and the pause-screen kill. `PlayOn(0)` returns at once because 0 frames played already satisfies `>= 0`, and `Pause` then does the real waiting. I choose this level and seed because the RESTART row already plays them up to a pause from the same first scene, so the route to the pause button is one the suite takes today. The `Play` table could not express this case before.

On the parent's side, the same row now asserts that the restored state is `kPaused` straight after the start. Then a shared check, `ExpectPausedUntilResumed`, steps 60 frames, expects `kPaused`, presses `resumeButton`, steps 70 frames and expects `kPlaying`. Those are the figures and button the present tail uses for a level restored in play. A level restored in any other state still gets its 60 frames, so no existing row loses anything.

For the double kill I take level 7 with seed 2, played for 400 frames and kept as the player leaves. The second child starts with only `--seed 77`. It must report `Resumed()` and reproduce the first `expected.json` before it touches anything; otherwise it exits with 6. It then waits 60 frames, presses RESUME, waits 70 more and plays on for up to 200 with the hand, so the second record reaches well past the first.

The parent then starts a third process's worth of game with seed 4242 and compares against the dump of the second child. I also compare the two dumps with each other and require them to differ. Without that, a second child that made no progress could pass while proving nothing new. The number of start events for level 7 must still be 1, because neither of the two replays may send one again.

Failures inside a child need care, because gtest assertions there do not reach the parent. The current code answers this with exit statuses, 3 for a start that fails and 4 for a wait that runs out, and I keep those. In `ContinueAndDie` I add 6 for a level that was not continued faithfully and 7 for a pause or resume that did not happen. The parent accepts only 128 plus SIGKILL, and `ASSERT_EQ` on the child's result prints the status that came back instead.

The order of members in `Person` is significant: the two string streams and the write counter must be constructed before the driver, since the driver takes references to the streams and its hook increments the counter. The hand is created only after `Start()` has succeeded, as it is today. The child never destroys the object, because it ends either through `_exit` or by the signal.

Both children run before the parent builds its own `SessionDriver`, which respects the rule of one game scene at a time in a process. I leave the RESTART and CONTINUE entries out of the double kill, since the single-kill rows already cover how those scenes are replayed. What still has to be confirmed by running the suite is that level 7 is in play after the second child's stretch; an existing row plays the same level and seed for 900 frames, so it probably is.

@@ -5,7 +5,8 @@
 // (the state dump, log aside), paused, without sending the level's start
 // event again. The level may have been entered in every way a scene is
 // loaded: as the first scene, after a win's CONTINUE (at the end of a frame)
-// and after RESTART (at once, from the button's press). A kept level that
+// and after RESTART (at once, from the button's press). A continued level is
+// kept in its turn: killed again, it comes back again. A kept level that
 // cannot be continued is moved aside and said once, and the game starts as
 // it would have without it.
 #include <gtest/gtest.h>
@@ -61,14 +62,17 @@
 
 std::string SavePath(const std::string& dir) { return dir + "/" + std::string(LevelSave::kFileName); }
 
-fs::file_time_type WrittenAt(const std::string& path) {
-  std::error_code ec;
-  const auto t = fs::last_write_time(path, ec);
-  return ec ? fs::file_time_type::min() : t;
+// A continued level is shown paused; RESUME plays on from there.
+void ExpectPausedUntilResumed(SessionDriver& driver) {
+  for (int i = 0; i < 60; ++i) driver.Step();
+  EXPECT_EQ(driver.State(), ScreenState::kPaused);
+  Press(driver.GetWorld(), "resumeButton");
+  for (int i = 0; i < 70; ++i) driver.Step();
+  EXPECT_EQ(driver.State(), ScreenState::kPlaying);
 }
 
 enum class Entry { kFirstScene, kAfterContinue, kAfterRestart };
-enum class Kill { kAsTheyLeave, kAfterTheNextWrite, kOnTheFinishScreen };
+enum class Kill { kAsTheyLeave, kAfterTheNextWrite, kOnThePauseScreen, kOnTheFinishScreen };
 
 struct Play {
   const char* what;
@@ -79,61 +83,125 @@
   Kill kill;
 };
 
+bool Ended(ScreenState s) {
+  return s == ScreenState::kChestPhase || s == ScreenState::kChestOpened || s == ScreenState::kFinished ||
+         s == ScreenState::kGameOver;
+}
+
+// The person playing, in a child process: the built-in player's hand on a run
+// started with `args` on the folder `dir`. What does not go as the test means
+// it to ends the child with an exit status, never by SIGKILL.
+class Person {
+ public:
+  Person(const std::vector<std::string>& args, const std::string& dir, uint32_t seed)
+      : dir_(dir), driver_(Options(args, dir), FrontEnd::kHeadless, out_, err_) {
+    // Told of removals too: only a file that is there was written.
+    driver_.SetAfterLevelSave([this](const std::string& path) { writes_ += fs::exists(path); });
+    if (!driver_.Ok() || !driver_.Start()) _exit(3);
+    hand_ = std::make_unique<AutoPlayer>(driver_.GetWorld(), Skill::kExpert, seed);
+  }
+
+  SessionDriver& Driver() { return driver_; }
+  // How often this process has written the kept level.
+  int Writes() const { return writes_; }
+
+  template <class Done>
+  void StepUntil(Done done, int64_t most) {
+    for (int64_t i = 0; i < most && !done(); ++i) {
+      hand_->Think();
+      driver_.Step();
+    }
+    if (!done()) _exit(4);
+  }
+
+  // Frames with the hand off the screen.
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) driver_.Step();
+  }
+
+  // Up to the frames asked for, or the level's end if it comes first.
+  void PlayOn(int64_t frames) {
+    World& world = driver_.GetWorld();
+    const int64_t from = world.FrameCount();
+    StepUntil([&] { return world.FrameCount() - from >= frames || Ended(driver_.State()); }, frames + 1);
+  }
+
+  // Presses PAUSE well into play; on return the game is paused and kept.
+  void Pause() {
+    StepUntil([&] { return driver_.State() == ScreenState::kPlaying && driver_.StateFrames() > 200; }, 2000);
+    const int before = writes_;
+    Press(driver_.GetWorld(), "pauseButton");
+    StepUntil([&] { return driver_.State() == ScreenState::kPaused && writes_ != before; }, 200);
+  }
+
+  // Keeps the state now at `dir`/expected.json and dies by SIGKILL.
+  [[noreturn]] void Die() {
+    test::WriteFile(dir_ + "/expected.json", GameState(driver_.GetWorld()));
+    Wait(40);  // frames on, lost with the process
+    raise(SIGKILL);
+    _exit(5);
+  }
+
+ private:
+  std::string dir_;
+  std::ostringstream out_, err_;
+  int writes_ = 0;
+  SessionDriver driver_;
+  std::unique_ptr<AutoPlayer> hand_;
+};
+
 // In a child: plays as `p` says, keeps the state the game kept its level in
 // at `dir`/expected.json, and dies by SIGKILL. Never returns.
 [[noreturn]] void PlayAndDie(const Play& p, const std::string& dir) {
-  std::ostringstream out, err;
   const int first = p.entry == Entry::kAfterContinue ? p.level - 1 : p.level;
-  SessionDriver driver(
-      Options({"--level", std::to_string(first), "--skip-tutorial", "--seed", std::to_string(p.seed)}, dir),
-      FrontEnd::kHeadless, out, err);
-  if (!driver.Ok() || !driver.Start()) _exit(3);
+  Person person({"--level", std::to_string(first), "--skip-tutorial", "--seed", std::to_string(p.seed)}, dir,
+                p.seed);
+  SessionDriver& driver = person.Driver();
   World& world = driver.GetWorld();
-  AutoPlayer hand(world, Skill::kExpert, p.seed);
-  auto step = [&] {
-    hand.Think();
-    driver.Step();
-  };
-  auto stepUntil = [&](auto done, int64_t most) {
-    for (int64_t i = 0; i < most && !done(); ++i) step();
-    if (!done()) _exit(4);
-  };
   const int scenes = world.ScenesLoaded();
   if (p.entry == Entry::kAfterContinue) {
-    stepUntil([&] { return world.ScenesLoaded() > scenes; }, 40000);  // won, and CONTINUE pressed
+    person.StepUntil([&] { return world.ScenesLoaded() > scenes; }, 40000);  // won, and CONTINUE pressed
   } else if (p.entry == Entry::kAfterRestart) {
-    stepUntil([&] { return driver.State() == ScreenState::kPlaying && driver.StateFrames() > 200; }, 2000);
-    Press(world, "pauseButton");
-    stepUntil([&] { return driver.State() == ScreenState::kPaused; }, 200);
+    person.Pause();
     Press(world, "restartButton");
-    stepUntil([&] { return world.ScenesLoaded() > scenes; }, 10);
-  }
-  const int64_t from = world.FrameCount();
-  // Up to the frames asked for, or the level's end if it comes first.
-  const auto ended = [&] {
-    const ScreenState s = driver.State();
-    return s == ScreenState::kChestPhase || s == ScreenState::kChestOpened || s == ScreenState::kFinished ||
-           s == ScreenState::kGameOver;
-  };
-  stepUntil([&] { return world.FrameCount() - from >= p.frames || ended(); }, p.frames + 1);
-  const std::string save = SavePath(dir);
+    person.StepUntil([&] { return world.ScenesLoaded() > scenes; }, 10);
+  }
+  person.PlayOn(p.frames);
   switch (p.kill) {
     case Kill::kAsTheyLeave:
       driver.SaveLevelNow();
       break;
     case Kill::kAfterTheNextWrite: {
-      const auto before = WrittenAt(save);
-      stepUntil([&] { return WrittenAt(save) != before; }, 400);
+      const int before = person.Writes();
+      person.StepUntil([&] { return person.Writes() != before; }, 400);
       break;
     }
+    case Kill::kOnThePauseScreen:
+      person.Pause();
+      break;
     case Kill::kOnTheFinishScreen:
-      stepUntil([&] { return driver.State() == ScreenState::kFinished; }, 40000);
+      person.StepUntil([&] { return driver.State() == ScreenState::kFinished; }, 40000);
       break;
   }
-  test::WriteFile(dir + "/expected.json", GameState(world));
-  for (int i = 0; i < 40; ++i) driver.Step();  // frames on, lost with the process
-  raise(SIGKILL);
-  _exit(5);
+  person.Die();
+}
+
+// In a child, after a kill in play: continues the level kept in `dir`, presses
+// RESUME, plays up to `frames` more and is killed as PlayAndDie is, with a new
+// `dir`/expected.json. Never returns.
+[[noreturn]] void ContinueAndDie(int64_t frames, uint32_t seed, const std::string& dir) {
+  Person person({"--seed", std::to_string(seed)}, dir, seed);
+  SessionDriver& driver = person.Driver();
+  World& world = driver.GetWorld();
+  if (!driver.Resumed() || GameState(world) != test::ReadFile(dir + "/expected.json")) _exit(6);
+  person.Wait(60);
+  if (driver.State() != ScreenState::kPaused) _exit(7);
+  Press(world, "resumeButton");
+  person.Wait(70);
+  if (driver.State() != ScreenState::kPlaying) _exit(7);
+  person.PlayOn(frames);
+  driver.SaveLevelNow();
+  person.Die();
 }
 
 // Plays `p` in a child that dies by SIGKILL; false when it died otherwise.
@@ -190,14 +258,14 @@
     EXPECT_EQ(again.GetWorld().System<Prefs>().GetInt("Level"), p.level + 1);
     return;
   }
-  // Shown paused; RESUME plays on from there.
-  const bool playing = driver.State() == ScreenState::kPlaying;
-  for (int i = 0; i < 60; ++i) driver.Step();
-  if (!playing) return;
-  EXPECT_EQ(driver.State(), ScreenState::kPaused);
-  Press(world, "resumeButton");
-  for (int i = 0; i < 70; ++i) driver.Step();
-  EXPECT_EQ(driver.State(), ScreenState::kPlaying);
+  if (p.kill == Kill::kOnThePauseScreen) {
+    ASSERT_EQ(driver.State(), ScreenState::kPaused);
+  }
+  if (driver.State() == ScreenState::kPlaying || driver.State() == ScreenState::kPaused) {
+    ExpectPausedUntilResumed(driver);
+  } else {
+    for (int i = 0; i < 60; ++i) driver.Step();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +275,7 @@
                       Play{"level 30 entered by CONTINUE", 30, 5, Entry::kAfterContinue, 700, Kill::kAsTheyLeave},
                       Play{"level 12 entered by RESTART", 12, 8, Entry::kAfterRestart, 500, Kill::kAfterTheNextWrite},
                       Play{"level 200", 200, 1, Entry::kFirstScene, 600, Kill::kAsTheyLeave},
+                      Play{"level 12 on its pause screen", 12, 8, Entry::kFirstScene, 0, Kill::kOnThePauseScreen},
                       Play{"level 3 on its finish screen", 3, 6, Entry::kFirstScene, 0, Kill::kOnTheFinishScreen}),
     test::CaseName());
 
@@ -275,6 +344,26 @@
                       BadSave{"another game's level", [](SessionRecord&, Prefs& p) { p.SetInt("Level", 9); }}),
     test::CaseName());
 
+TEST(LevelResume, AContinuedLevelKilledAgainComesBackAgain) {
+  test::TempDir dir;
+  const std::string& d = dir.Path();
+  ASSERT_TRUE(KilledAfter({"", 7, 2, Entry::kFirstScene, 400, Kill::kAsTheyLeave}, d));
+  const std::string first = test::ReadFile(d + "/expected.json");
+  ASSERT_EQ(test::RunInChild([&]() -> int { ContinueAndDie(200, 77, d); }), 128 + SIGKILL);
+  const std::string second = test::ReadFile(d + "/expected.json");
+  ASSERT_NE(first, second);  // the second process played on
+
+  std::ostringstream out, err;
+  SessionDriver driver(Options({"--seed", "4242"}, d), FrontEnd::kHeadless, out, err);
+  ASSERT_TRUE(driver.Ok() && driver.Start()) << err.str();
+  ASSERT_TRUE(driver.Resumed()) << err.str() << test::ReadFile(d + "/gemspire.log");
+  EXPECT_EQ(driver.Notice(), "");
+  EXPECT_EQ(GameState(driver.GetWorld()), second);
+  // Sent by the first process alone, by neither replay.
+  EXPECT_EQ(StartEvents(d, 7), 1);
+  ExpectPausedUntilResumed(driver);
+}
+
 TEST(LevelResume, ARecordLeftBehindByContinueIsDroppedWithoutAWord) {
   test::TempDir dir;
   const std::string& d = dir.Path();
